The text that HVEvent::description() gives for a key event is hard to read when the key has no printable character. An arrow or F-key shows up as a private-use code point with no glyph, and Escape, Return or Tab goes into the text as a raw control byte, which can upset a terminal. Such keys should appear in the chars field in angle brackets. Arrows, F1 to F35, the common navigation and editing keys, Escape, Return and Tab should have a name, and other ASCII control characters and function-key codes a hexadecimal code. Ordinary text should read as it does today.

HVEvent::description() passes characters_ straight to HVFormat for the chars="%@" field. That is fine for a letter, but key events also carry keys that have no character of their own. The header gives those keys private-use code points from 0xF700 to 0xF747, and Escape, Return and Tab arrive as control characters. None of them is legible in a log line or a failed test message, and a raw 0x1B can even be taken by a terminal as the start of an escape sequence. The description therefore fails on the keys where a reader most needs help.

Take an up-arrow key event. Its characters are the three bytes EF 9C 80, the encoding of 0xF700, and today they land between the quotes unchanged, where most fonts show an empty box or nothing. With the new lines the field reads chars="<Up>". An Escape key event holds the single byte 1B, which is written raw today and becomes chars="<Escape>". Text such as "a" still gives chars="a".

I split the work into two file-local functions. keyName maps one code point to a name and answers an empty string for a character that stands for itself. readableCharacters walks the UTF-8 text and puts each name in angle brackets. F1 to F35 follow in order in the header, so their number comes from subtraction: 0xF706 minus 0xF704 plus 1 is 3, hence <F3>. The arrows, Insert, Delete, Home, End, Page Up, Page Down, Escape, Return and Tab have names of their own in a switch.

Keys without a name of their own, but inside the function-key range or among the ASCII control characters, fall back to their code in hexadecimal. Control-C, which arrives as 0x03, gives <0x3>, and 0x7F gives <0x7f>. I leave 0x7F as a code on purpose, because a name such as Delete would collide with HVDeleteFunctionKey, which is a different key. The fallback uses the same 0x%x form that description() already uses for the flags, so it asks nothing new of HVFormat.

The walk needs care because HVFirstCharacter is lenient and does not tell how many bytes it consumed. I decode up to four bytes at the current position, encode the result again with HVStringFromCharacter, and accept a name only when those bytes really stand in the text at that position. The length of that encoding is then the right step forward. In all other cases I copy one byte and go on. Well-formed multi-byte text passes through whole this way, since a continuation byte met on its own stands for itself, and no value from 0x80 to 0xBF has a name. Malformed input is also safe: the pair C0 9B decodes to 0x1B, but the encoding of 0x1B is the single byte 1B, so the pair is copied as it is.

The obvious alternative is to translate the characters when the event is made, but that would be wrong. Callers compare the first character of characters() with 0x1B, and key equivalents are tested with strings built from the function-key code points, so the stored text has to stay exact. Only the description should change. I also leave the format string alone, so the fields keep their names and order. Anything that searches a description for a raw control byte would notice the difference. That is unlikely, but it still has to be checked.

Quotes, backslashes and angle brackets in the text are not escaped. This means that typed text reading "<Up>" looks the same as the arrow key in a description. I accept that, because the description is meant for people rather than for parsing, and escaping would alter how ordinary text reads.

A test should make key events and look at the chars field of their descriptions. It should pin 0xF700 as <Up>, both ends of the F-key run, 0xF704 as <F1> and 0xF726 as <F35>, and 0x1B as <Escape>. It should also cover a code without a name, such as 0xF747, which gives <0xf747>, and a mixed string in which a letter, an accented letter and a function key stand together. Finally, it should confirm that characters() still returns the original bytes after description() has been called.

@@ -2,7 +2,8 @@
  * Builds events and converts between single characters and UTF-8 text. Each factory makes a blank
  * event and fills in the fields its kind uses, leaving the rest at their defaults in the class. An
  * event holds its window as a number and looks the window up through the application when asked,
- * so it can wait in a queue after the window is gone.
+ * so it can wait in a queue after the window is gone. The description names the keys that have no
+ * printable character, as in <Up> or <Escape>; the event itself keeps the exact characters.
  */
 #include "panelor/HVEvent.h"
 
@@ -11,6 +12,32 @@
 #include "plinthar/HVFormat.h"
 
 HV_CLASS_DEFINE(HVEvent)
+
+// What to call a function key or control character in a description; empty for a character that
+// stands for itself.
+static std::string keyName(char32_t c) {
+  if (c >= HVF1FunctionKey && c <= HVF35FunctionKey) return "F" + std::to_string(c - HVF1FunctionKey + 1);
+  switch (c) {
+    case HVUpArrowFunctionKey: return "Up";
+    case HVDownArrowFunctionKey: return "Down";
+    case HVLeftArrowFunctionKey: return "Left";
+    case HVRightArrowFunctionKey: return "Right";
+    case HVInsertFunctionKey: return "Insert";
+    case HVDeleteFunctionKey: return "Delete";
+    case HVHomeFunctionKey: return "Home";
+    case HVEndFunctionKey: return "End";
+    case HVPageUpFunctionKey: return "PageUp";
+    case HVPageDownFunctionKey: return "PageDown";
+    case 0x09: return "Tab";
+    case 0x0D: return "Return";
+    case 0x1B: return "Escape";
+    default: break;
+  }
+  // The rest of the function keys and control characters go by their code.
+  bool functionKey = c >= HVUpArrowFunctionKey && c <= HVModeSwitchFunctionKey;
+  if (functionKey || c < 0x20 || c == 0x7F) return HVFormat("0x%x", static_cast<unsigned>(c));
+  return "";
+}
 
 std::string HVStringFromCharacter(char32_t c) {
   // The lead byte tells the length and each later byte carries six bits: 0xF700 becomes EF 9C 80.
@@ -46,6 +73,24 @@
   if ((c & 0xF8) == 0xF0)
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   return c;  // a stray byte stands for itself
+}
+
+// The text with each key that has a keyName written as <name>; all other bytes are copied.
+static std::string readableCharacters(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = HVFirstCharacter(s.substr(i, 4));
+    std::string name = keyName(c);
+    // HVFirstCharacter also reads malformed sequences, so the bytes must be the proper encoding.
+    std::string encoded = HVStringFromCharacter(c);
+    if (!name.empty() && s.compare(i, encoded.size(), encoded) == 0) {
+      out += "<" + name + ">";
+      i += encoded.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 HVRef<HVEvent> HVEvent::mouseEvent(HVEventType type, const HVPoint& loc, unsigned flags, HVTimeInterval t,
@@ -123,5 +168,5 @@
 std::string HVEvent::description() const {
   return HVFormat("HVEvent: type=%d loc=%@ flags=0x%x time=%g win=%d chars=\"%@\" clicks=%d",
                   static_cast<int>(type_), HVStringFromPoint(location_), flags_, timestamp_, windowNumber_,
-                  characters_, clickCount_);
+                  readableCharacters(characters_), clickCount_);
 }
